When the older keyboard's firmware bench fails, its output says almost nothing. A failed transfer reports only "transfer failed", a keyboard that does not open reports no error code, and a refused simulated keyboard is not reported at all. A keyboard that stays away after its restart reads the same as one that comes back but will not open. Please make each of these failures explain itself, including how far the transfer got and what the device last saw. The results should also show how many frames a transfer sent and how many waited for a spacing. Existing counters keep their names and meaning.

This bench drives a whole firmware transfer against a simulated keyboard, and its failure paths are much poorer than its success path. Every failure ends in `SkipWithError` with a fixed text, so the result of the call that failed is compared with `NoError` and then lost. Someone who sees "transfer failed" in a bench run has to attach a debugger or add prints before knowing even whether the device stopped answering.

The setup is worse than terse. The result of `parseLine` is dereferenced without a test, and the `bool` from `plug` is ignored, although both calls fill `error` with a reason. If the spec line ever stopped parsing, the dereference would be undefined behaviour. If `plug` refused the device, the bench would carry on with a null device: with a latency it would call `addFault` through it, and without one it would fail later with a message about opening. I want the setup to stop there and print the text in `error`. No backend is installed at that point, so a plain return is enough and there is nothing to undo.

For the calls that return an error value, the useful addition is the numeric code. Two error types are in play, `AppError` for opening and `q2::AppError` for the transfer, so a small template that casts to `int` and appends the number serves both. I considered a table of names for the codes, but this file would then hold a second copy of enums that belong elsewhere, and it would go stale. A number can be looked up and cannot drift.

A failed transfer needs more than a code. The bench already holds two independent views of what happened: `armed.atFrame` has one entry for each frame the host sent, and the simulated device keeps a frame log with direction, bytes and a note saying why it took no notice of a frame. That log is cleared at the start of each run, so its content belongs to the transfer that failed. I put the host's count and the elapsed time in the message, followed by the device's count of frames and answers, the first eight bytes of the last host frame and the note if there is one.

Take a transfer that stops after 601 frames with error value 3, where the device has logged 601 host frames and 600 answers. The present code reports "transfer failed". The new code reports "transfer failed after 10.600000 s and 601 frames (error 3); the device logged 601 frames and 600 answers, the last frame ..." with eight bytes in hex, assuming the run lasted 10.6 s. That tells the reader at once that the last frame reached the device and was never answered. If the device had logged 600 frames against 601 sent, the fault would lie between the link and the device instead.

The full log would be too much for an error line, because a complete transfer leaves more than two thousand records. Eight bytes should be enough to recognise the command and, probably, the block index; the exact frame layout is worth checking against the protocol, but the message does not depend on it. The loop is bounded by the frame's real length, so a short frame prints what it has. With no host frame in the log, the text stops after the counts.

The wait for the restart has its own ambiguity. The loop gives up after 100 calls to `pump(0.1)`, and the `hidOpen` that follows is the only test. "the keyboard did not return" is therefore printed both when the device is absent and when it is present but refuses to open. Those point to different parts of the program. I record whether the device is present as soon as the loop ends and choose the wording from that.

The time waited belongs in that message as well. `pump` returns early on the main thread once it has handled one input source, so 100 calls can take well under ten seconds. If the device is absent after 2.5 s, the present text hides that the bench gave up early, whereas the new one reads "the keyboard did not return after 2.500000 s" followed by the code. I still call `hidOpen` in both cases, so a keyboard that appears just after the loop ends is accepted as it is today.

On the success path, one thing deserves to be visible. The per-block figures divide by a fixed 1150, and nothing in the output confirms that a transfer sent the expected traffic. The announcement, 1,150 blocks and the end make 1,152 frames if each goes out once. A "frames" counter of 1,153 would warn the reader that extra traffic is inflating the per-block numbers. I report it and do not fail on it, because an extra frame explains a figure and does not by itself make the transfer wrong.

The second new counter is "spaced_frames". `limitOf` already counts in `limit.spaced` the frames that waited for an armed spacing, and the bench drops that number. It helps to read "host_us_per_block": if spacing disappears or appears in the transfer, the run time moves while the host's cost stays put, and this counter shows why. Both counters are averaged over the iterations in the same way as "run_s".

None of this may disturb the measurement. `run` is computed before any of the new work, and the iteration time is set from it, so counting and text building fall outside the timed span. The device's log is only copied for a message when a transfer has failed. The names and formulas of the existing counters stay as they are. I leave the transfer's status callback empty, since its localisation keys are meant for a progress panel.

There is no unit test for a bench, so checking it means provoking the failures by hand. A malformed spec line should end with the parser's reason. A `NoReply` fault on the device should produce the long transfer message with one more frame than answers. A normal run at both latencies should still print the existing counters, and "frames" should probably read 1,152. The heading comment has to describe the two counters and the richer failures, because that is where a reader learns what the output means.

@@ -6,7 +6,12 @@
 // 1 ms latency); "device_us_per_block" the device's own time per frame as its
 // frame log shows it; "host_us_per_block" what is left per block after the
 // spacings the transfer armed and the device's time (bench/support/
-// SpacedLimit.h; goal: at most 200 us).
+// SpacedLimit.h; goal: at most 200 us). "frames" counts what one transfer sent
+// (1,152 when each frame goes out once), "spaced_frames" those of them that
+// waited for a spacing.
+//
+// A run that fails says why in its error message: the error code and, for the
+// transfer, how far it came and what the device logged last.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +36,43 @@
 constexpr std::uint32_t kLocation = 0x01400000;
 constexpr int kLatencyFaults = 1 << 30;
 
+// A failure's message with the error code the failed call gave.
+template <typename Error>
+std::string withCode(const std::string& what, Error code) {
+    return what + " (error " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+// What the device's own log says of a failed transfer: the frames it received,
+// its answers, and how the last frame began, with the device's note when it
+// took no notice of that frame.
+std::string deviceView(const devsim::FrameLog& log) {
+    constexpr std::size_t kShownBytes = 8;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto records = log.records();
+    std::size_t frames = 0;
+    const devsim::FrameLog::Record* last = nullptr;
+    for (const auto& record : records) {
+        if (record.fromHost) {
+            ++frames;
+            last = &record;
+        }
+    }
+    std::string text = "the device logged " + std::to_string(frames) + " frames and " +
+                       std::to_string(records.size() - frames) + " answers";
+    if (last != nullptr) {
+        text += ", the last frame";
+        for (std::size_t i = 0; i < last->bytes.size() && i < kShownBytes; ++i) {
+            text += ' ';
+            text += kHex[last->bytes[i] >> 4];
+            text += kHex[last->bytes[i] & 0x0F];
+        }
+        if (!last->note.empty()) {
+            text += " ignored: " + last->note;
+        }
+    }
+    return text;
+}
+
 std::string image() {
     std::string bytes(q2::FirmwareFile::kMinimumImageSize, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -43,8 +85,12 @@
 void BM_Q2FirmwareBlocks(benchmark::State& state) {
     auto server = std::make_shared<devsim::DeviceServer>();
     std::string error;
-    server->plug(*devsim::DeviceSpec::parseLine("keyboard-q2 TX1234AB 0x01400000 usb 12.10", error),
-                 error);
+    const auto spec =
+        devsim::DeviceSpec::parseLine("keyboard-q2 TX1234AB 0x01400000 usb 12.10", error);
+    if (!spec || !server->plug(*spec, error)) {
+        state.SkipWithError(("the simulated keyboard is not plugged in: " + error).c_str());
+        return;
+    }
     const double latency = static_cast<double>(state.range(0)) * 1e-6;
     if (latency > 0) {
         server->device(kLocation)->addFault(
@@ -53,8 +99,8 @@
     auto link = std::make_shared<bench::WatchedLink>(server);
     platform::HidBackend::setCurrent(std::make_shared<platform::SimHidBackend>(link));
     auto keyboard = std::make_shared<q2::KeyboardEntry>();
-    if (keyboard->hidOpen(kLocation) != AppError::NoError) {
-        state.SkipWithError("the simulated keyboard does not open");
+    if (const auto opened = keyboard->hidOpen(kLocation); opened != AppError::NoError) {
+        state.SkipWithError(withCode("the simulated keyboard does not open", opened).c_str());
         platform::HidBackend::setCurrent(nullptr);
         return;
     }
@@ -64,6 +110,8 @@
     double elapsed = 0;
     double limits = 0;
     double deviceTime = 0;
+    std::size_t frames = 0;
+    int spacedFrames = 0;
     bench::ArmedSpacings armed;
     for (auto _ : state) {
         // The keyboard restarts at the end of the transfer: its log is kept here.
@@ -79,17 +127,28 @@
         const bench::Limit limit = bench::limitOf(start, armed, simulated->frameLog().records());
         limits += limit.spacing + limit.device;
         deviceTime += limit.device;
+        frames += armed.atFrame.size();
+        spacedFrames += limit.spaced;
         if (result != q2::AppError::NoError) {
-            state.SkipWithError("transfer failed");
+            const std::string reached = "transfer failed after " + std::to_string(run) + " s and " +
+                                        std::to_string(armed.atFrame.size()) + " frames";
+            state.SkipWithError(
+                (withCode(reached, result) + "; " + deviceView(simulated->frameLog())).c_str());
             break;
         }
         // The keyboard restarts with the new firmware; the next run waits for it.
         keyboard->hidClose();
+        const double restart = platform::Clock::now();
         for (int i = 0; i < 100 && !server->device(kLocation); ++i) {
             platform::pump(0.1);
         }
-        if (keyboard->hidOpen(kLocation) != AppError::NoError) {
-            state.SkipWithError("the keyboard did not return");
+        const double waited = platform::Clock::now() - restart;
+        const bool returned = server->device(kLocation) != nullptr;
+        if (const auto reopened = keyboard->hidOpen(kLocation); reopened != AppError::NoError) {
+            const std::string what = returned ? "the keyboard returned but does not open"
+                                              : "the keyboard did not return";
+            state.SkipWithError(
+                withCode(what + " after " + std::to_string(waited) + " s", reopened).c_str());
             break;
         }
     }
@@ -97,6 +156,8 @@
     state.counters["run_s"] = elapsed / runs;
     state.counters["device_us_per_block"] = deviceTime / runs / blocks * 1e6;
     state.counters["host_us_per_block"] = (elapsed - limits) / runs / blocks * 1e6;
+    state.counters["frames"] = static_cast<double>(frames) / runs;
+    state.counters["spaced_frames"] = spacedFrames / runs;
     keyboard->hidClose();
     platform::HidBackend::setCurrent(nullptr);
 }
